With tidal potential type 2, an element loses its equilibrium tide whenever either of the two file steps around the time has no value for it. This happens even at the exact time of a step that does hold one. The tide drops to 0 there while neighbouring elements keep theirs, which creates a false surface slope and drives a current. Where exactly one of the two steps holds a finite value, the element should keep that value. Elements with no value in either step still get 0. Recognise delete values with the same tolerance as the other input data.

For type 2, UPDATETIDE calls FemDataRead and then sets tp.eta_eq[e] to 0 wherever the result equals the delete value or is not finite. The comment says there is no equilibrium tide where the file holds no value. However, FemDataRead works on the pair of file steps that bracket t, and it returns the delete value as soon as either step of that pair lacks one. The zero therefore also lands on elements for which the file does hold a value in one of the two steps.

That matters because the tide acts on the flow through the gradient of eta_eq, which is formed from differences to neighbouring elements. A lone zero beside elements with a real tide is a step in the surface. One missing value at one step switches this false force on for the whole interval before that step and the whole interval after it.

Take steps at 0 s and 3600 s, with an element holding 0.20 m and then the delete value, and a neighbour holding 0.22 m and then 0.24 m. At t = 0 the file has a value for both elements, yet the present lines give the element 0. At t = 1800 the neighbour interpolates linearly to 0.23 m and the element is still 0, so the difference across their face is 0.23 m. With the new lines the element has 0.20 m at both times, and the difference at 1800 s is 0.03 m. If the step at 7200 s holds 0.28 m, the element takes 0.28 m during the second interval.

FemDataBracketAt already offers what I need: both steps' values on the same targets, in the same units, without the delete-value rule. I leave FemDataRead's own rule alone, since other inputs rely on it. The wind, for example, deliberately treats an element without a value as calm air at neutral pressure. I also don't try to fill a hole from surrounding elements, because that needs the mesh and would invent values where the file has none in either step.

Only elements whose interpolated result is unusable go through the fallback, so a finite result outside the delete tolerance is left as it is. If just one step holds a value, that value is held without any weighting. If neither does, the element gets 0 as today. The price is a jump at the missing step, from 0.20 m to 0.28 m in the example, but that is much smaller than dropping to 0 and coming back. Constant input opens no file, so there is no bracket to ask for. The step pointers stay null and the fallback returns 0.

The exact comparison with del changes as well. Both the interpolated result and the individual steps must be judged by the same test, and IsDeleteValue is the one meant for file data, with its relative tolerance of 1e-6. A delete value of 1e30 stored in single precision does not compare equal to the double 1e30, and taken as a tide it would be disastrous. FemDataRead probably returns the exact delete value itself, but the bracket hands over the steps' own values, so the tolerance is the safer choice there. A non-finite value still counts as missing.

FemDataBracketAt is called for the same t straight after FemDataRead, so the steps are probably already in memory and nothing is read again. I call it whenever the file is open, not only when this process finds a hole, so that every process makes the same calls. One point remains to be checked: the bracket's values come before any soft start. If the tide's data input can have one, a held value would stand at full strength during it.

A test should use a file with one element missing at a middle step and check that the previous value is held before that step and the next value after it. It should also check the time of a step that holds a value, an element missing in both steps, which must give 0, and a neighbour with complete data, which must keep its interpolated value.

@@ -9,6 +9,10 @@
 // instant of each update, V with the mean solar hour angle (species times
 // it), so that a run started at 06:30 meets the same tide at 12:00 as one
 // started at 00:00; no earth-tide factor is applied to them.
+//
+// A data file gives the tide from the two file steps that bracket the time.
+// An element with a value in only one of the two takes that value as it is;
+// an element with a value in neither has no equilibrium tide.
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +37,25 @@
   const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
+}
+
+// Whether v is a value of the tide, not a gap of the data file.
+bool HoldsTide(double v, double delete_value) {
+  return std::isfinite(v) && !IsDeleteValue(v, delete_value);
+}
+
+// The tide of element e where the interpolation between the file steps gives
+// none: the value of the one step that holds one, else 0 (also without a
+// file, where there are no steps). Dropping to 0 beside elements that keep
+// their tide would make a false gradient of the equilibrium tide.
+double TideOfOneStep(const FemDataBracket& steps, int e, double delete_value) {
+  if (steps.a == nullptr || steps.b == nullptr) return 0.0;
+  const double a = (*steps.a)[e], b = (*steps.b)[e];
+  const bool in_a = HoldsTide(a, delete_value);
+  const bool in_b = HoldsTide(b, delete_value);
+  if (in_a && !in_b) return a;
+  if (in_b && !in_a) return b;
+  return 0.0;
 }
 
 struct BuiltinRow {
@@ -128,10 +151,16 @@
   const int nown = st.nelements_owned;
   if (tp.type == 2) {
     FemDataRead(tp.data, 1, t, tp.eta_eq);
-    // No equilibrium tide where the file holds no value.
-    const double del = tp.data.state.open ? tp.data.state.file.delete_value : kZrnDefaultDeleteValue;
+    // FemDataRead gives the delete value when either file step lacks a value;
+    // such an element takes the value of the other step, if that holds one.
+    double del = kZrnDefaultDeleteValue;
+    FemDataBracket steps;
+    if (tp.data.state.open) {
+      del = tp.data.state.file.delete_value;
+      steps = FemDataBracketAt(tp.data, 1, t);
+    }
     for (int e = 1; e <= nown; ++e) {
-      if (tp.eta_eq[e] == del || !std::isfinite(tp.eta_eq[e])) tp.eta_eq[e] = 0.0;
+      if (!HoldsTide(tp.eta_eq[e], del)) tp.eta_eq[e] = TideOfOneStep(steps, e, del);
     }
   } else if (tp.type == 1 || tp.type == 3) {
     // Arguments and amplitude factors once per update.
